The page allocation slow path is one long function. About ten mutable locals live through all of it, and jumps to two labels tie together the one-time attempts, the repeated passes and the final give-up handling. The retry helpers take that state as separate pointers and casted flags, so it is hard to see what survives from one pass to the next. Please restructure it so that the one-time attempts, a single pass and the give-up decision can each be read on their own, with the retry state in one place. Allocation results, retry limits and the failure report must stay the same.

The difficulty in `__alloc_pages_slowpath` is its shape, not any single rule in it. It declares its locals at the top, checks `__GFP_NOFAIL`, tries the free lists, perhaps compacts once, and then reaches a `retry` label that starts the repeated part. Eight places jump forward to `nopage` and four jump back to `retry`. To know what a pass starts with, I have to follow every one of those jumps and remember which locals each path has already changed.

Some of those locals are fixed facts about the request, such as `costly_order` and `can_compact`. Others carry over from pass to pass: `alloc_flags`, `did_some_progress`, `compact_priority`, `compact_result`, `compaction_retries` and `no_progress_loops`. Nothing in the declarations separates the two groups. The second group is what decides whether the loop ends, so I want it to have a name and one home.

The retry helpers show the same problem from the other side. `should_compact_retry` receives six parameters, two of them pointers into the caller's locals. `should_reclaim_retry` also takes six, one of which, `gfp_mask`, it has no use for. Its `alloc_flags` arrives as an `int` and is cast back to `unsigned int` for `__zone_watermark_ok`, although the caller holds it as `unsigned int` to begin with. These signatures exist only because the state is scattered.

I put the six carried values into `alloc_slowpath_state`. `__alloc_pages_slowpath` owns the only instance, and both retry helpers take a pointer to it. The mask, the order and the `alloc_context` stay ordinary parameters. I considered moving them into the struct as well, but the mask and the order never change during a request, and mixing them with the counters would blur the distinction I am trying to draw. It would also touch many lines that are fine as they are.

The control flow then splits along the existing labels. What comes before `retry` becomes `slowpath_first_try`, and what lies between `retry` and `nopage` becomes `slowpath_pass`. The give-up handling stays in `__alloc_pages_slowpath`, inside a loop that runs while there is no page. I prefer this to keeping the labels and only bundling the locals, because the jumps are the harder half of the problem to follow.

Both new functions need to report one of three outcomes: a page, another pass, or giving up. I let them hand the page back through `*page` and return a `bool` that is true only if a pass should follow. A three-valued enum would also work, but one value would merely repeat that the page pointer is set. With the `bool`, the caller tests the page first and looks at the return value only when there is none.

The reclaim, compaction and OOM steps keep their signatures. Each of them writes a single result through a pointer, and the address of a struct field serves as well as the address of a local. `__alloc_pages_may_oom` therefore receives `&state->did_some_progress`, the field the reclaim step wrote earlier in the pass. That reuse is intentional in the present code too: the comment after the OOM step says the value then holds its answer and not reclaim's.

Initial values deserve care. The state starts zeroed, which is right for both counters, but zero is not the right start for the compaction fields. I set `compact_prio` to `DEF_COMPACT_PRIORITY` and `last_compact` to `COMPACT_SKIPPED` explicitly, the same values the locals receive today. `did_some_progress` has no initial value now and is filled by the reclaim step before anything reads it. In the new code it starts at 0, and the reclaim step still writes it before the first read.

Two changes made early must survive into the passes. The one-time compaction attempt can lower a costly `__GFP_NORETRY` request to `INIT_COMPACT_PRIORITY`, and `slowpath_pass` has to compact at that priority. In the same way, a pass that gains reserve access rebuilds the allocation flags, and a later pass must start from the rebuilt ones. Both fields live in the state for that reason. By contrast, `reserve_flags` is worked out afresh in each pass, so it becomes a local of `slowpath_pass`.

As a first example, take an order 4 request with `__GFP_DIRECT_RECLAIM`, `__GFP_IO` and `__GFP_NORETRY`, no claim on the reserves, no `__GFP_NOFAIL`, and empty free lists. Order 4 is above the costly order of 3, so light compaction is tried first. If it reports `COMPACT_SKIPPED`, the present code jumps to `nopage`, calls `warn_alloc` and returns `nullptr`. In the new code `slowpath_first_try` returns false with `*page` still null, and the loop makes the same `warn_alloc` call and returns `nullptr` without running a pass.

As a second example, take an order 0 request that may reclaim, where reclaim frees nothing. On the first pass `no_progress_loops` goes from 0 to 1, and the retry depends on the zone check. On the 17th consecutive pass it becomes 17, which exceeds `MAX_RECLAIM_RETRIES` of 16, and the zone check is skipped. The new helper increments the same counter, now a field, at the same point and compares it with the same limit. If the OOM step then reports progress, the counter returns to 0 in both versions.

The `__GFP_NOFAIL` path is the one most easily broken by such a split. Today any jump to `nopage` by a blocking request of this kind tries the min reserve with the cpuset, then without it, yields if needed, and starts another pass. This also happens when the preferred zone is missing before the first pass. In the new loop a false return from either function reaches the same two searches, and afterwards `slowpath_pass` runs again. Without `__GFP_DIRECT_RECLAIM` such a request still ends in the report and `nullptr`.

For callers nothing changes. `mm/page_alloc.cpp` calls `__alloc_pages_slowpath(alloc_gfp, order, &ac)`, and that signature stays. The `alloc_context` is also still changed in place, so a node mask dropped for reserve access remains dropped for later passes and for the report. The introductory comment says that the counters live in the caller's locals, which would no longer be true, so it has to describe the shared state instead.

Since behaviour is meant to stay fixed, tests should pin the exits rather than the new structure. A non-blocking request that finds no page should return `nullptr` after one pass. A costly `__GFP_NORETRY` request should stop after a skipped compaction. A blocking `__GFP_NOFAIL` request should keep passing until a page appears and should not produce the report. A reserve-entitled request should find its node mask cleared afterwards. All of these go through the existing entry point, so they can run against the present code as well as the new code.

@@ -10,7 +10,7 @@
 // the gfp mask into alloc flags, tries the free lists, then loops through reserves, reclaim,
 // compaction and a last OOM step. The alloc_context is shared and changed along the way, so a
 // widened node mask stays in force for later passes. The two retry helpers keep their counters and
-// compaction priority in the caller's locals, which bounds the loop for ordinary requests. A
+// compaction priority in one alloc_slowpath_state, which bounds the loop for ordinary requests. A
 // blocking __GFP_NOFAIL request loops until it gets a page; other failures end in a rate-limited
 // report and nullptr.
 KERNEL_BEGIN
@@ -40,6 +40,23 @@
 	COMPACT_PARTIAL_SKIPPED,
 	COMPACT_CONTENDED,
 	COMPACT_SUCCESS,
+};
+
+// What one request carries from pass to pass. __alloc_pages_slowpath owns the only instance; the
+// request itself (gfp mask, order and alloc_context) is passed beside it.
+struct alloc_slowpath_state {
+	// Flags for the free-list searches. A pass with access to the reserves rebuilds them, and the
+	// rebuilt flags stay for the passes after it.
+	unsigned int alloc_flags;
+	// Written by the reclaim step of a pass and overwritten by its OOM step.
+	unsigned long did_some_progress;
+	// The priority the next pass compacts at, and the result of the latest compaction attempt.
+	enum compact_priority compact_prio;
+	enum compact_result last_compact;
+	// Successful compactions without a page at the present priority.
+	int compaction_retries;
+	// Passes counted against MAX_RECLAIM_RETRIES.
+	int no_progress_loops;
 };
 
 // Reclaim, compaction and the OOM killer are later subsystems. Until they
@@ -207,8 +224,7 @@
 
 // Decides whether another reclaim pass is worthwhile by asking if any zone would pass its min
 // watermark with its free and reclaimable pages combined.
-static bool should_reclaim_retry(gfp_t gfp_mask, unsigned int order, struct alloc_context *ac, int alloc_flags,
-				 bool did_some_progress, int *no_progress_loops)
+static bool should_reclaim_retry(unsigned int order, struct alloc_context *ac, struct alloc_slowpath_state *state)
 {
 	struct zone *zone;
 	struct zoneref *z;
@@ -216,11 +232,11 @@
 
 	// Progress resets the counter only up to the costly order; larger requests count every pass,
 	// even productive ones. Passes 1 to 16 may retry, while the 17th skips the zone check.
-	if (did_some_progress && order <= PAGE_ALLOC_COSTLY_ORDER)
-		*no_progress_loops = 0;
+	if (state->did_some_progress > 0 && order <= PAGE_ALLOC_COSTLY_ORDER)
+		state->no_progress_loops = 0;
 	else
-		(*no_progress_loops)++;
-	if (*no_progress_loops > MAX_RECLAIM_RETRIES)
+		state->no_progress_loops++;
+	if (state->no_progress_loops > MAX_RECLAIM_RETRIES)
 		goto out;
 
 	for_each_zone_zonelist_nodemask(zone, z, ac->zonelist, ac->highest_zoneidx, ac->nodemask)
@@ -228,7 +244,7 @@
 		unsigned long min_wmark = min_wmark_pages(zone);
 		unsigned long available = zone_reclaimable_pages_noop(zone);
 		available += zone_page_state_snapshot(zone, NR_FREE_PAGES);
-		if (__zone_watermark_ok(zone, order, min_wmark, ac->highest_zoneidx, (unsigned int)alloc_flags,
+		if (__zone_watermark_ok(zone, order, min_wmark, ac->highest_zoneidx, state->alloc_flags,
 					(long)available)) {
 			ret = true;
 			break;
@@ -245,9 +261,8 @@
 	return unreserve_highatomic_pageblock(ac, true);
 }
 
-static bool should_compact_retry(struct alloc_context *ac, unsigned int order, int alloc_flags,
-				 enum compact_result compact_result, enum compact_priority *compact_priority,
-				 int *compaction_retries)
+// Decides whether another compaction attempt is worthwhile, and at which priority.
+static bool should_compact_retry(unsigned int order, struct alloc_context *ac, struct alloc_slowpath_state *state)
 {
 	int max_retries = MAX_COMPACT_RETRIES;
 	int min_priority;
@@ -255,22 +270,22 @@
 		return false;
 	if (fatal_signal_pending(current))
 		return false;
-	if (compact_result == COMPACT_SKIPPED)
-		return compaction_zonelist_suitable_noop(ac, (int)order, alloc_flags);
+	if (state->last_compact == COMPACT_SKIPPED)
+		return compaction_zonelist_suitable_noop(ac, (int)order, (int)state->alloc_flags);
 	if (order > PAGE_ALLOC_COSTLY_ORDER)
 		max_retries /= 4;
 	// Successful compaction that still gave no page is retried 16 times per priority, or 4 times
 	// (16 / 4) above the costly order. The next success falls through to the priority step.
-	if (compact_result == COMPACT_SUCCESS) {
-		if (++(*compaction_retries) <= max_retries)
+	if (state->last_compact == COMPACT_SUCCESS) {
+		if (++state->compaction_retries <= max_retries)
 			return true;
 	}
 	min_priority = (order > PAGE_ALLOC_COSTLY_ORDER) ? MIN_COMPACT_COSTLY_PRIORITY : MIN_COMPACT_PRIORITY;
 	// Moving to a heavier priority restarts the count. From SYNC_LIGHT (1), an order up to the
 	// costly limit can step once to SYNC_FULL (0), but a costly one is already at its minimum.
-	if (*compact_priority > min_priority) {
-		*compact_priority = (enum compact_priority)(*compact_priority - 1);
-		*compaction_retries = 0;
+	if (state->compact_prio > min_priority) {
+		state->compact_prio = (enum compact_priority)(state->compact_prio - 1);
+		state->compaction_retries = 0;
 		return true;
 	}
 	return false;
@@ -307,20 +322,129 @@
 	return page;
 }
 
-struct page *__alloc_pages_slowpath(gfp_t gfp_mask, unsigned int order, struct alloc_context *ac)
+// Covers what is tried only once, ahead of the full passes: the free lists under the flags that the
+// gfp mask grants, then perhaps light compaction. A page is handed back through *page, which the
+// caller sets to null beforehand. Returns true if a full pass should follow, and false if a page was
+// found or the request should give up.
+static bool slowpath_first_try(gfp_t gfp_mask, unsigned int order, struct alloc_context *ac,
+			       struct alloc_slowpath_state *state, struct page **page)
 {
 	bool can_direct_reclaim = gfp_mask & __GFP_DIRECT_RECLAIM;
 	bool can_compact = gfp_mask & __GFP_IO;
+	const bool costly_order = order > PAGE_ALLOC_COSTLY_ORDER;
+
+	ac->preferred_zoneref = first_zones_zonelist(ac->zonelist, ac->highest_zoneidx, ac->nodemask);
+	if (!zonelist_zone(ac->preferred_zoneref))
+		return false;
+
+	if (state->alloc_flags & ALLOC_KSWAPD)
+		wake_all_kswapds(order, gfp_mask, ac);
+
+	*page = get_page_from_freelist(gfp_mask, order, state->alloc_flags, ac);
+	if (*page)
+		return false;
+
+	// Tries light compaction before any reclaim when contiguity is the likely problem. Requests
+	// entitled to the reserves skip this and go on to use them.
+	if (can_direct_reclaim && can_compact && (costly_order || (order > 0 && ac->migratetype != MIGRATE_MOVABLE)) &&
+	    !gfp_pfmemalloc_allowed(gfp_mask)) {
+		*page = __alloc_pages_direct_compact(gfp_mask, order, state->alloc_flags, ac, INIT_COMPACT_PRIORITY,
+						     &state->last_compact);
+		if (*page)
+			return false;
+		// A costly __GFP_NORETRY request quits at once if compaction did not really run; otherwise
+		// it drops to async priority for its single pass.
+		if (costly_order && (gfp_mask & __GFP_NORETRY)) {
+			if (state->last_compact == COMPACT_SKIPPED || state->last_compact == COMPACT_DEFERRED)
+				return false;
+			if (gfp_mask & __GFP_THISNODE)
+				return false;
+			state->compact_prio = INIT_COMPACT_PRIORITY;
+		}
+	}
+	return true;
+}
+
+// Runs one full pass: the free lists with any reserves the request may use, then reclaim,
+// compaction and the OOM step. The page and the return value follow slowpath_first_try, so true
+// asks for another pass. What the next pass must know is left in *state.
+static bool slowpath_pass(gfp_t gfp_mask, unsigned int order, struct alloc_context *ac,
+			  struct alloc_slowpath_state *state, struct page **page)
+{
+	bool can_direct_reclaim = gfp_mask & __GFP_DIRECT_RECLAIM;
+	bool can_compact = gfp_mask & __GFP_IO;
+	const bool costly_order = order > PAGE_ALLOC_COSTLY_ORDER;
+	int reserve_flags;
+
+	if (state->alloc_flags & ALLOC_KSWAPD)
+		wake_all_kswapds(order, gfp_mask, ac);
+
+	// Reserve access rebuilds alloc_flags from scratch: only ALLOC_KSWAPD is carried over and
+	// ALLOC_CMA is worked out again, so the cpuset limit goes away.
+	reserve_flags = __gfp_pfmemalloc_flags(gfp_mask);
+	if (reserve_flags)
+		state->alloc_flags = (unsigned int)reserve_flags |
+				     (gfp_migratetype(gfp_mask) == MIGRATE_MOVABLE ? ALLOC_CMA : 0) |
+				     (state->alloc_flags & ALLOC_KSWAPD);
+	// Dropping the node mask changes which zones qualify, so the preferred zone must be looked up
+	// again before the next search.
+	if (!(state->alloc_flags & ALLOC_CPUSET) || reserve_flags) {
+		ac->nodemask = nullptr;
+		ac->preferred_zoneref = first_zones_zonelist(ac->zonelist, ac->highest_zoneidx, ac->nodemask);
+	}
+
+	*page = get_page_from_freelist(gfp_mask, order, state->alloc_flags, ac);
+	if (*page)
+		return false;
+
+	if (!can_direct_reclaim)
+		return false;
+	if (task_in_reclaim())
+		return false;
+
+	*page = __alloc_pages_direct_reclaim(gfp_mask, order, state->alloc_flags, ac, &state->did_some_progress);
+	if (*page)
+		return false;
+
+	*page = __alloc_pages_direct_compact(gfp_mask, order, state->alloc_flags, ac, state->compact_prio,
+					     &state->last_compact);
+	if (*page)
+		return false;
+
+	if (gfp_mask & __GFP_NORETRY)
+		return false;
+	// Costly orders may loop only with both __GFP_IO and __GFP_RETRY_MAYFAIL; the rest stop after
+	// one reclaim and compaction pass.
+	if (costly_order && (!can_compact || !(gfp_mask & __GFP_RETRY_MAYFAIL)))
+		return false;
+
+	if (should_reclaim_retry(order, ac, state))
+		return true;
+	// Compaction is retried only if reclaim made progress in this pass.
+	if (state->did_some_progress > 0 && can_compact && should_compact_retry(order, ac, state))
+		return true;
+
+	*page = __alloc_pages_may_oom(gfp_mask, order, ac, &state->did_some_progress);
+	if (*page)
+		return false;
+	if (task_is_oom_victim() && ((state->alloc_flags & ALLOC_OOM) || (gfp_mask & __GFP_NOMEMALLOC)))
+		return false;
+	// did_some_progress now holds the OOM step's answer, not reclaim's, and a nonzero value grants
+	// a fresh set of no-progress passes.
+	if (state->did_some_progress) {
+		state->no_progress_loops = 0;
+		return true;
+	}
+	return false;
+}
+
+struct page *__alloc_pages_slowpath(gfp_t gfp_mask, unsigned int order, struct alloc_context *ac)
+{
+	bool can_direct_reclaim = gfp_mask & __GFP_DIRECT_RECLAIM;
 	bool nofail = gfp_mask & __GFP_NOFAIL;
-	const bool costly_order = order > PAGE_ALLOC_COSTLY_ORDER;
+	struct alloc_slowpath_state state = {};
 	struct page *page = nullptr;
-	unsigned int alloc_flags;
-	unsigned long did_some_progress;
-	enum compact_priority compact_priority;
-	enum compact_result compact_result;
-	int compaction_retries;
-	int no_progress_loops;
-	int reserve_flags;
+	bool another_pass;
 
 	if (nofail) {
 		WARN_ON_ONCE(order > 1);
@@ -328,119 +452,32 @@
 		WARN_ON_ONCE(task_in_reclaim());
 	}
 
-	compaction_retries = 0;
-	no_progress_loops = 0;
-	compact_result = COMPACT_SKIPPED;
-	compact_priority = DEF_COMPACT_PRIORITY;
-
-	alloc_flags = gfp_to_alloc_flags(gfp_mask, order);
-	ac->preferred_zoneref = first_zones_zonelist(ac->zonelist, ac->highest_zoneidx, ac->nodemask);
-	if (!zonelist_zone(ac->preferred_zoneref))
-		goto nopage;
-
-	if (alloc_flags & ALLOC_KSWAPD)
-		wake_all_kswapds(order, gfp_mask, ac);
-
-	page = get_page_from_freelist(gfp_mask, order, alloc_flags, ac);
-	if (page)
-		return page;
-
-	// Tries light compaction before any reclaim when contiguity is the likely problem. Requests
-	// entitled to the reserves skip this and go on to use them.
-	if (can_direct_reclaim && can_compact && (costly_order || (order > 0 && ac->migratetype != MIGRATE_MOVABLE)) &&
-	    !gfp_pfmemalloc_allowed(gfp_mask)) {
-		page = __alloc_pages_direct_compact(gfp_mask, order, alloc_flags, ac, INIT_COMPACT_PRIORITY,
-						    &compact_result);
-		if (page)
-			return page;
-		// A costly __GFP_NORETRY request quits at once if compaction did not really run; otherwise
-		// it drops to async priority for its single pass.
-		if (costly_order && (gfp_mask & __GFP_NORETRY)) {
-			if (compact_result == COMPACT_SKIPPED || compact_result == COMPACT_DEFERRED)
-				goto nopage;
-			if (gfp_mask & __GFP_THISNODE)
-				goto nopage;
-			compact_priority = INIT_COMPACT_PRIORITY;
+	// Both counters start at 0; the compaction fields need values other than zero.
+	state.alloc_flags = gfp_to_alloc_flags(gfp_mask, order);
+	state.compact_prio = DEF_COMPACT_PRIORITY;
+	state.last_compact = COMPACT_SKIPPED;
+
+	another_pass = slowpath_first_try(gfp_mask, order, ac, &state, &page);
+	while (!page) {
+		if (!another_pass) {
+			// A blocking __GFP_NOFAIL request never leaves through the failure report: it tries
+			// the min reserve with and without the cpuset, yields if needed, and starts again.
+			// Without __GFP_DIRECT_RECLAIM it can still get nullptr.
+			if (!nofail || !can_direct_reclaim) {
+				warn_alloc(gfp_mask, ac->nodemask, "page allocation failure: order:%u", order);
+				return nullptr;
+			}
+			page = get_page_from_freelist(gfp_mask, order, ALLOC_MIN_RESERVE | ALLOC_CPUSET, ac);
+			if (!page)
+				page = get_page_from_freelist(gfp_mask, order, ALLOC_MIN_RESERVE, ac);
+			if (page)
+				return page;
+			if (need_resched())
+				__cond_resched();
 		}
-	}
-
-retry:
-	if (alloc_flags & ALLOC_KSWAPD)
-		wake_all_kswapds(order, gfp_mask, ac);
-
-	// Reserve access rebuilds alloc_flags from scratch: only ALLOC_KSWAPD is carried over and
-	// ALLOC_CMA is worked out again, so the cpuset limit goes away.
-	reserve_flags = __gfp_pfmemalloc_flags(gfp_mask);
-	if (reserve_flags)
-		alloc_flags = (unsigned int)reserve_flags | (gfp_migratetype(gfp_mask) == MIGRATE_MOVABLE ? ALLOC_CMA : 0) |
-			      (alloc_flags & ALLOC_KSWAPD);
-	// Dropping the node mask changes which zones qualify, so the preferred zone must be looked up
-	// again before the next search.
-	if (!(alloc_flags & ALLOC_CPUSET) || reserve_flags) {
-		ac->nodemask = nullptr;
-		ac->preferred_zoneref = first_zones_zonelist(ac->zonelist, ac->highest_zoneidx, ac->nodemask);
-	}
-
-	page = get_page_from_freelist(gfp_mask, order, alloc_flags, ac);
-	if (page)
-		return page;
-
-	if (!can_direct_reclaim)
-		goto nopage;
-	if (task_in_reclaim())
-		goto nopage;
-
-	page = __alloc_pages_direct_reclaim(gfp_mask, order, alloc_flags, ac, &did_some_progress);
-	if (page)
-		return page;
-
-	page = __alloc_pages_direct_compact(gfp_mask, order, alloc_flags, ac, compact_priority, &compact_result);
-	if (page)
-		return page;
-
-	if (gfp_mask & __GFP_NORETRY)
-		goto nopage;
-	// Costly orders may loop only with both __GFP_IO and __GFP_RETRY_MAYFAIL; the rest stop after
-	// one reclaim and compaction pass.
-	if (costly_order && (!can_compact || !(gfp_mask & __GFP_RETRY_MAYFAIL)))
-		goto nopage;
-
-	if (should_reclaim_retry(gfp_mask, order, ac, (int)alloc_flags, did_some_progress > 0, &no_progress_loops))
-		goto retry;
-	// Compaction is retried only if reclaim made progress in this pass.
-	if (did_some_progress > 0 && can_compact &&
-	    should_compact_retry(ac, order, (int)alloc_flags, compact_result, &compact_priority, &compaction_retries))
-		goto retry;
-
-	page = __alloc_pages_may_oom(gfp_mask, order, ac, &did_some_progress);
-	if (page)
-		return page;
-	if (task_is_oom_victim() && ((alloc_flags & ALLOC_OOM) || (gfp_mask & __GFP_NOMEMALLOC)))
-		goto nopage;
-	// did_some_progress now holds the OOM step's answer, not reclaim's, and a nonzero value grants
-	// a fresh set of no-progress passes.
-	if (did_some_progress) {
-		no_progress_loops = 0;
-		goto retry;
-	}
-
-nopage:
-	// A blocking __GFP_NOFAIL request never leaves through the failure report: it tries the min
-	// reserve with and without the cpuset, yields if needed, and starts again. Without
-	// __GFP_DIRECT_RECLAIM it can still get nullptr.
-	if (nofail && can_direct_reclaim) {
-		page = get_page_from_freelist(gfp_mask, order, ALLOC_MIN_RESERVE | ALLOC_CPUSET, ac);
-		if (page)
-			return page;
-		page = get_page_from_freelist(gfp_mask, order, ALLOC_MIN_RESERVE, ac);
-		if (page)
-			return page;
-		if (need_resched())
-			__cond_resched();
-		goto retry;
-	}
-	warn_alloc(gfp_mask, ac->nodemask, "page allocation failure: order:%u", order);
-	return nullptr;
+		another_pass = slowpath_pass(gfp_mask, order, ac, &state, &page);
+	}
+	return page;
 }
 
 KERNEL_END
